The wake recovery tests are hard to read when one of their table cases fails. A failing case is reported only as "row" and a number, so one has to count table lines to find it. In the session-maintenance table, the node selection is encoded as the magic integers -1, 0 and 5. The check that nothing happens while a connection operation is recorded is tacked onto the recovery table and runs on whatever controller the last row left behind. Make failures say which situation broke, make the selection readable, and let the recorded-operation check stand as a test by itself. Keep the existing cases and expectations.

Both tables in these tests identify a case by its position. The trace is built as "row " plus std::to_string(&row - rows.data()), which is pointer arithmetic used to recover an index that the range-based for loop does not offer. The result is correct, but it is zero-based and says nothing about the case. Someone who reads a failure has to open the test, count entries and then decode positional booleans. Inserting a row in the middle also silently renumbers the rows after it.

The first table has a second problem, which is the int selected field. Its comment says that -1 means none and 5 means an id that is not in the list, while 0 is an ordinary index. The loop then has to take the encoding apart again: it passes row.selected == 5 ? -1 : row.selected to subscriptionWith, and afterwards tests for 5 once more to put in a random id. Here 5 is not an index at all, because the list holds the single node HK-1. It is a flag that happens to share a type with an index.

There are only three situations to express: no selection, the listed node selected, and a selected id that belongs to no listed node. A small local enum class with none, listed and unlisted says exactly that. The second test already declares a local enum class Outcome for its own table, so this follows a habit that the tests have. The loop then asks subscriptionWith for index 0 when the row says listed and for -1 otherwise, and the unlisted case still overwrites selectedNodeID with QUuid::createUuid().

For the trace I give each row a const char *name as its first field and pass it straight to SCOPED_TRACE. The names are string literals, so there is no lifetime question when the QList copies the rows. Converting the tables to parameterized tests would also give named cases. However, the tables use types local to each test and the fixture is not a parameterized one, so that would restructure much more than the problem calls for. An indexed for loop would remove the pointer arithmetic but still report a bare number.

Two examples show the difference. In the first table, the entry {true, -1, C::systemWake, false} is traced today as "row 4"; afterwards its trace reads "no node selected". The snapshot is the same in both versions, since subscriptionWith receives -1 either way and leaves the selection unset. The entry with 5 is traced as "row 5" today, receives -1 and then a random id. As Selected::unlisted it takes the same two steps and is traced as "selected node is not in the list".

In the second table, the entry with -5.0 for failedSecondsAgo is also "row 5" today, and the reader has to recall from the field comment that a negative value means the clock was set back. Its name now says so in the failure output. The boundary pair 29.9 and 30.0 becomes "failed 29.9 s ago" and "failed 30 s ago", which makes it plain which side of the limit broke. The triggers, wishes, times and outcomes stay as they are, and so does the comment about a desync being rebuilt regardless.

The block after the second table is a different scenario altogether. It takes AppViewModel &vm = *controller, which is the controller from the last row, and has to call setSession with two idle values first, because that row ends in Outcome::connects and so leaves an active session. The meaning of the block therefore depends on which row happens to come last, and its failures are reported under the name of the table test. It should be its own TEST_F with its own stored subscription and a controller from make().

Moving it needs some care, because a fresh controller must not pass for the wrong reason. Recovery might also do nothing when the launch bootstrap is unfinished or no session is wanted, although I can only infer that. So the new test sets launchBootstrapFinished and userWantsProxySession to true before it records the held operation, which leaves that operation as the only obstacle. I keep the setSession call, so the later expectation about the idle phase still starts from a state that the test itself establishes.

The expectations of that block do not change: the phase stays idle, the generation stays where it was after the held operation began, and the recorded task is still the held one. The scheduling call uses WakeRecoveryTrigger::sessionDesync as before. That is the stricter choice, because the table shows a desync connecting in spite of a recent failure or a withdrawn wish, so neither of those can explain why nothing happens.

Only test code is affected. What people will notice is the new trace text and one more test in the list, whose name states the recorded-operation rule. All existing rows remain, in their order and with their expected results, so the tables pin down what they do now. The point to verify is that the separated test passes when it is run alone as well as after the others, since independence from the table is the reason for moving it.

@@ -8,23 +8,30 @@
 
 TEST_F(ControllerTest, SessionIsMaintainedOnlyWhenWantedWithANodeAfterActivationOrWake)
 {
+    // The stored selection: no id, the listed node's id, or an id that is not in the list.
+    enum class Selected { none, listed, unlisted };
     struct Row {
+        const char *name;
         bool wanted;
-        int selected; // -1: none; 5: an id that is not in the list
+        Selected selected;
         SessionAlignContext context;
         bool expected;
     };
     using C = SessionAlignContext;
     const QList<Row> rows = {
-        {true, 0, C::appBecameActive, true}, {true, 0, C::systemWake, true}, {true, 0, C::coldStart, false},
-        {false, 0, C::systemWake, false},    {true, -1, C::systemWake, false}, {true, 5, C::systemWake, false},
+        {"wanted, app became active", true, Selected::listed, C::appBecameActive, true},
+        {"wanted, system wake", true, Selected::listed, C::systemWake, true},
+        {"wanted, cold start", true, Selected::listed, C::coldStart, false},
+        {"not wanted", false, Selected::listed, C::systemWake, false},
+        {"no node selected", true, Selected::none, C::systemWake, false},
+        {"selected node is not in the list", true, Selected::unlisted, C::systemWake, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        SCOPED_TRACE(row.name);
         controller.reset();
         AppSnapshot snapshot;
-        snapshot.subscription = subscriptionWith({QStringLiteral("HK-1")}, row.selected == 5 ? -1 : row.selected);
-        if (row.selected == 5)
+        snapshot.subscription = subscriptionWith({QStringLiteral("HK-1")}, row.selected == Selected::listed ? 0 : -1);
+        if (row.selected == Selected::unlisted)
             snapshot.subscription->selectedNodeID = QUuid::createUuid();
         store(snapshot);
         make();
@@ -37,6 +44,7 @@
 {
     enum class Outcome { connects, failsQuietly };
     struct Row {
+        const char *name;
         WakeRecoveryTrigger trigger;
         bool wantedWhenItRuns;
         std::optional<double> failedSecondsAgo; // negative: the clock was set back
@@ -44,21 +52,21 @@
     };
     using T = WakeRecoveryTrigger;
     const QList<Row> rows = {
-        {T::engineDisconnected, true, std::nullopt, Outcome::connects},
-        {T::engineDisconnected, false, std::nullopt, Outcome::failsQuietly},
-        {T::engineDisconnected, true, 20.0, Outcome::failsQuietly},
-        {T::engineDisconnected, true, 29.9, Outcome::failsQuietly},
-        {T::engineDisconnected, true, 30.0, Outcome::connects},
-        {T::engineDisconnected, true, -5.0, Outcome::failsQuietly},
+        {"wanted, no earlier failure", T::engineDisconnected, true, std::nullopt, Outcome::connects},
+        {"no longer wanted", T::engineDisconnected, false, std::nullopt, Outcome::failsQuietly},
+        {"failed 20 s ago", T::engineDisconnected, true, 20.0, Outcome::failsQuietly},
+        {"failed 29.9 s ago", T::engineDisconnected, true, 29.9, Outcome::failsQuietly},
+        {"failed 30 s ago", T::engineDisconnected, true, 30.0, Outcome::connects},
+        {"clock set back since the failure", T::engineDisconnected, true, -5.0, Outcome::failsQuietly},
         // A desync is rebuilt whatever the recent failures or the wish.
-        {T::sessionDesync, true, 20.0, Outcome::connects},
-        {T::sessionDesync, false, std::nullopt, Outcome::connects},
+        {"desync, failed 20 s ago", T::sessionDesync, true, 20.0, Outcome::connects},
+        {"desync, no longer wanted", T::sessionDesync, false, std::nullopt, Outcome::connects},
     };
     storeWithSubscription();
     const QString banner = localized("Could not restore the connection automatically. Tap Connect to try again.",
                                      "Wake recovery failed banner");
     for (const Row &row : rows) {
-        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        SCOPED_TRACE(row.name);
         controller.reset();
         drainEvents();
         *engine = FakeCoreEngine();
@@ -85,9 +93,16 @@
             EXPECT_FALSE(vm.noticeAlert());
         }
     }
+}
 
-    // With an operation recorded nothing happens at all.
-    AppViewModel &vm = *controller;
+TEST_F(ControllerTest, RecoveryDoesNothingWhileAnOperationIsRecorded)
+{
+    storeWithSubscription();
+    AppViewModel &vm = make();
+    // Launched and wanted, so that the recorded operation is the only thing
+    // in the recovery's way.
+    core().launchBootstrapFinished = true;
+    core().userWantsProxySession = true;
     core().setSession(ConnectionState::idle(), TunnelSessionDisplayPhase::idle());
     TaskHandle<void> held = core().beginConnectionOperation(
         QStringLiteral("held"), [](std::shared_ptr<AppViewModel::Core>, CancellationToken token, qint64) -> QCoro::Task<> {
